The entry rule tests mostly check what is turned away. Both tests that run the shared list of URI operations expect failure, so an operation that failed for every URI would satisfy them. Directly test the bare path check and the refusal log line. Show that only a URI's path decides which entry is used, even when its query or fragment looks like an escape, and that an empty path means the root folder. Also show that the shared operations succeed on accepted entries. Existing checks must stay as strict as they are.

The entry rule has two sides: some URIs must be turned away, and the others must reach exactly the entry they name. The tests cover the first side well and the second side thinly. That matters because a rule that refuses too much breaks saved sessions just as surely as a rule that refuses too little breaks containment.

The clearest sign is the comment in GetUriOperations, which says the list is shared by the two refusal tests. Both of those tests want false from every operation. If one of the lambdas were wrong, or one FileSystemDirectory method failed for all input, the quiet test in particular would accept that, since it wants failure and an empty log. The climbing test is better protected because it also wants an error line, but neither test shows that the operations can succeed.

I therefore want a counterpart that runs the same list on URIs that must be accepted. I could write separate positive calls for each method, but that would not prove anything about the lambdas the refusal tests depend on. Running the shared list ties the two sides together: if an operation joins the list later, it has to succeed here as well as fail there.

The order of the list gives me a useful content check. OpenOutputStream comes before CopyToFile, and its lambda commits the eleven bytes "overwritten". After one pass over the operations, both the entry and copied.bin should hold "overwritten". Each row then removes copied.bin, so the next row cannot pass on the copy left by the previous one. At the end outside.bin must still read "outside the root".

The second gap is in the table for GetEntryPath. Its accepted rows include "Global/Counter-1.bin?a=1#f", whose query and fragment are harmless. Suppose the rule scanned the whole text for parent references instead of the path. That row would still give "Global/Counter-1.bin", and the mistake would go unnoticed.

With the text a.bin?../x.bin#..\y the difference shows. The path ends at the first question mark, so GetEntryPath must return "a.bin" and log nothing, whereas a scan of the whole text would refuse it. I also want "FILE:x.bin" to give "x.bin", because the scheme is kept in lower case, and "//host?a=1" to give the empty path, because its authority stands right before the question mark.

The refused rows need the opposite pressure. "file:../x.bin" checks that an accepted scheme does not excuse the path, and "..?a=1" checks that a query does not hide a bare parent reference. "a/../b.bin" would land inside the root if it were resolved, yet the rule refuses any ".." component, so it belongs among the logged refusals too.

The row "zip:../x.bin" is about precedence. "C:/data/x.bin" is already expected to fail quietly although its path starts with a slash, which tells me the scheme is judged before containment. A foreign scheme with a climbing path should therefore fail without a log line as well, and stating it keeps that order from changing by accident.

IsContainedPath and LogRefusedPath are public static members of FileSystem, so other code can call them without going through a URI, and they deserve direct checks. IsContainedPath reads a bare path. For "sub/a:b" it must return true, although GetEntryPath gives no value for the same text, because a colon concerns relativity and not containment. The value GetEntryPath returns cannot tell those two reasons apart.

For the same function I include names that merely contain dots, such as "..a/b../c.bin", because only a whole ".." component counts as a parent reference. The six-byte text made of "a.bin" and a zero byte must be refused. It has to be built with an explicit length, otherwise the literal would end at the zero byte and the case would turn into plain "a.bin".

The log test calls LogRefusedPath with "../x.bin" and then GetEntryPath with "file:../x.bin?a=1". Both must produce one ERRR line starting with "orle::Test::Run: Refused entry '../x.bin', ". That pins the caller name and the path, and shows that neither the scheme nor the query gets into the quoted part. I leave the wording after the comma open, because the interface only promises the beginning of the line.

At the folder level I want several spellings to lead to one file. "sub/b.bin", its "file:" and "FILE:" forms, the "./" form and two forms with queries must all read "second". One of those queries spells out ../../outside.bin, so resolving anything beyond the path would either refuse it or read the wrong file. The reverse check is a missing path whose query and fragment name a real entry, which must not exist.

The empty path is the remaining special case. The interface describes it as the root itself, so it should exist, have a modification time and give no input stream, just as a folder entry does. Copying it should bring over the tree below the root but not the neighbouring outside.bin, and after Delete it should no longer exist. I do not check writing to it, since I would have to confirm how the output side treats a folder path before expecting a particular result.

In the folder-level tests of accepted URIs I look only for the absence of a "Refused entry" error and do not demand an empty log. A successful operation may well be silent, but the rule under test promises only that no refusal is reported, and a stricter check would tie these tests to unrelated logging. The description at the top of the file and the comment on the shared list also have to mention the accepting side, because the latter's count of two refusal tests would no longer describe who uses the list.

@@ -6,7 +6,8 @@
  * LogRecorder. Each folder test works inside a TemporaryFolder, with entries below a root and one
  * file beside it, so every operation can be checked for reaching outside the root. A refusal is
  * checked twice: the operation must fail, and the log must hold exactly the expected error lines,
- * or none at all.
+ * or none at all. The accepting side runs the same operations, so that a refusal can't pass merely
+ * because an operation fails for every URI.
  */
 #include "Core/FileSystem.h"
 #include "Core/FileSystemDirectory.h"
@@ -136,13 +137,21 @@
         {"a..b/c..d.bin", "a..b/c..d.bin", Logged::Nothing},
         {"./a.bin", "./a.bin", Logged::Nothing},
         {"", "", Logged::Nothing},
+        {"FILE:x.bin", "x.bin", Logged::Nothing},
+        // Only the path is judged: what looks like an escape in the query or fragment is ignored.
+        {"a.bin?../x.bin#..\\y", "a.bin", Logged::Nothing},
+        {"//host?a=1", "", Logged::Nothing},
         // Other schemes and drive-like paths are not entries of any file system: refused quietly.
         {"zip:a.bin", std::nullopt, Logged::Nothing},
+        {"zip:../x.bin", std::nullopt, Logged::Nothing},
         {"C:/data/x.bin", std::nullopt, Logged::Nothing},
         {"sub/a:b", std::nullopt, Logged::Nothing},
         // Paths that would reach outside the root: refused with an error line.
         {"file://host/x.bin", std::nullopt, Logged::Refusal},
         {"/etc/passwd", std::nullopt, Logged::Refusal},
+        {"file:../x.bin", std::nullopt, Logged::Refusal},
+        {"..?a=1", std::nullopt, Logged::Refusal},
+        {"a/../b.bin", std::nullopt, Logged::Refusal},
         {"../x.bin", std::nullopt, Logged::Refusal},
         {"a/../../x.bin", std::nullopt, Logged::Refusal},
         {"a/..", std::nullopt, Logged::Refusal},
@@ -174,6 +183,54 @@
     }
 }
 
+TEST(FileSystemEntryRuleTest, IsContainedPathJudgesABarePath)
+{
+    struct Case
+    {
+        std::string path;
+        bool contained;
+    };
+    // Only a whole '..' component is a parent reference, and a colon is no matter of containment:
+    // GetEntryPath turns 'sub/a:b' away because it is not a relative path. The last text is 'a.bin'
+    // followed by a zero byte.
+    const Case cases[] = {
+        {"", true},
+        {"a.bin", true},
+        {"sub/deeper/", true},
+        {"./a.bin", true},
+        {"..a/b../c.bin", true},
+        {"sub/a:b", true},
+        {"/", false},
+        {"/a.bin", false},
+        {"..", false},
+        {"../a.bin", false},
+        {"a/..", false},
+        {"a/../b.bin", false},
+        {"a\\b.bin", false},
+        {std::string("a.bin\0", 6), false},
+    };
+    for(const Case& testCase : cases)
+    {
+        EXPECT_EQ(FileSystem::IsContainedPath(testCase.path), testCase.contained) << "path: '" << testCase.path << "'";
+    }
+}
+
+TEST(FileSystemEntryRuleTest, ARefusalNamesTheCallerAndThePathAlone)
+{
+    LogRecorder log;
+
+    FileSystem::LogRefusedPath("orle::Test::Run", "../x.bin");
+    // The same path inside a URI: neither the scheme nor the query gets into the quoted part.
+    EXPECT_FALSE(FileSystem::GetEntryPath(URI::Parse("file:../x.bin?a=1"), "orle::Test::Run").has_value());
+
+    ASSERT_EQ(log.GetLines().size(), 2u);
+    for(const LoggedLine& line : log.GetLines())
+    {
+        EXPECT_EQ(line.level, "ERRR");
+        EXPECT_TRUE(line.text.starts_with("orle::Test::Run: Refused entry '../x.bin', ")) << line.text;
+    }
+}
+
 // ---- Folder file system: creation ----
 
 TEST(FileSystemDirectoryTest, CreateRefusesAPathThatIsNotAFolderPath)
@@ -395,6 +452,50 @@
     EXPECT_FALSE(m_fileSystem->GetModificationTime(URI::Parse("missing.bin")).has_value());
 }
 
+TEST_F(FileSystemDirectoryEntryTest, OnlyThePathOfAURIFindsTheEntry)
+{
+    // Six spellings of one entry; the last one carries escapes where they have no meaning.
+    for(const char* text : {"sub/b.bin", "file:sub/b.bin", "FILE:sub/b.bin", "./sub/b.bin", "sub/b.bin?a=1#f",
+                            "sub/b.bin?../../outside.bin#..\\outside.bin"})
+    {
+        SCOPED_TRACE(std::string("text: '") + text + "'");
+        LogRecorder log;
+        const URI uri = URI::Parse(text);
+
+        EXPECT_TRUE(m_fileSystem->Exists(uri));
+        const std::unique_ptr<InputStream> stream = m_fileSystem->OpenInputStream(uri);
+        ASSERT_NE(stream, nullptr);
+        std::string bytes(size_t(stream->GetSize()), '\0');
+        EXPECT_TRUE(stream->ReadAll(bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, "second");
+        EXPECT_FALSE(log.Contains("ERRR", "Refused entry"));
+    }
+    // The other way round, a query and a fragment that name an entry don't make up for the path.
+    EXPECT_FALSE(m_fileSystem->Exists(URI::Parse("missing.bin?sub/b.bin#sub/b.bin")));
+}
+
+TEST_F(FileSystemDirectoryEntryTest, AnEmptyPathNamesTheRootFolder)
+{
+    for(const char* text : {"", "file:", "?a=1#f", "//host?a=1"})
+    {
+        SCOPED_TRACE(std::string("text: '") + text + "'");
+        const URI uri = URI::Parse(text);
+        EXPECT_TRUE(m_fileSystem->Exists(uri));
+        EXPECT_TRUE(m_fileSystem->GetModificationTime(uri).has_value());
+        // Like any other folder entry, the root gives no stream.
+        EXPECT_EQ(m_fileSystem->OpenInputStream(uri), nullptr);
+    }
+
+    // Copies everything below the root, but not the file beside it.
+    EXPECT_TRUE(m_fileSystem->CopyToFile(URI(), File(m_folder / "tree/")));
+    EXPECT_EQ(TemporaryFolder::ReadFile(m_folder / "tree/a.bin"), "first");
+    EXPECT_EQ(TemporaryFolder::ReadFile(m_folder / "tree/sub/deeper/c.osbin"), "third");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "tree/outside.bin"));
+
+    ASSERT_TRUE(m_fileSystem->Delete());
+    EXPECT_FALSE(m_fileSystem->Exists(URI()));
+}
+
 TEST_F(FileSystemDirectoryEntryTest, DeleteRemovesTheWholeTree)
 {
     EXPECT_TRUE(m_fileSystem->Delete());
@@ -416,7 +517,7 @@
 
 const std::vector<Operation>& GetUriOperations()
 {
-    // Built once and shared by the two refusal tests below.
+    // Built once and shared by the accepting test and the two refusal tests below.
     static const std::vector<Operation> operations = {
         {"OpenInputStream",
          [](FileSystem& fileSystem, const URI& uri, const TemporaryFolder&)
@@ -452,6 +553,38 @@
     return operations;
 }
 
+TEST_F(FileSystemDirectoryEntryTest, EveryOperationSucceedsOnAnAcceptedEntry)
+{
+    struct Case
+    {
+        const char* text;
+        const char* relativeFile;
+    };
+    const Case cases[] = {
+        {"a.bin", "root/a.bin"},
+        {"file:sub/b.bin", "root/sub/b.bin"},
+        {"sub/deeper/c.osbin?a=1#f", "root/sub/deeper/c.osbin"},
+    };
+    for(const Case& testCase : cases)
+    {
+        for(const Operation& operation : GetUriOperations())
+        {
+            SCOPED_TRACE(std::string(operation.name) + " of '" + testCase.text + "'");
+            LogRecorder log;
+
+            EXPECT_TRUE(operation.run(*m_fileSystem, URI::Parse(testCase.text), m_folder));
+
+            EXPECT_FALSE(log.Contains("ERRR", "Refused entry"));
+        }
+        // OpenOutputStream runs before CopyToFile, so the copy holds the overwritten bytes too.
+        EXPECT_EQ(TemporaryFolder::ReadFile(m_folder / testCase.relativeFile), "overwritten");
+        EXPECT_EQ(TemporaryFolder::ReadFile(m_folder / "copied.bin"), "overwritten");
+        // The next row must make its own copy.
+        EXPECT_TRUE(std::filesystem::remove(m_folder / "copied.bin"));
+    }
+    EXPECT_EQ(TemporaryFolder::ReadFile(m_folder / "outside.bin"), "outside the root");
+}
+
 TEST_F(FileSystemDirectoryEntryTest, EntriesThatClimbOutOfTheRootAreRefusedWithAnErrorLine)
 {
     // Three ways to climb out: a direct '..', one that climbs past a subfolder, and a backslash
